When a library cannot be freed, an export is missing or the file name of a module handle cannot be determined, the caller gets only false, null or an empty string. `ModuleLoadError()` then returns nothing, or the text of some earlier, unrelated load failure, which is misleading when a component server is being diagnosed. These failures should leave their own text there, as a failed load does. A failed load should also never leave an empty text. A call with a null handle should keep the text of the load that failed before it. Return values stay as they are.

The per-thread string `lastLoadError` is filled by `LoadLibrary` when `dlopen` fails, and `ModuleLoadError()` hands it out. The other loader calls here can fail as well, but they drop the reason. `FreeLibrary` reduces the result of `dlclose` to a bool, `GetProcAddress` returns whatever `dlsym` gives, and `GetModuleFileName` returns an empty string when `dlinfo` fails. In all three cases `dlerror()` has a text at that moment, and nobody fetches it.

The missing export is the case that matters most in practice. The class registry loads a server with `CoLoadLibrary(path, true)` and then asks `GetProcAddress` for "DllGetClassObject". Suppose the load succeeds, the library has no such export, and nothing has failed on this thread before. Under the present lines the result is null and `ModuleLoadError()` is empty. If another library failed to load earlier on the same thread, its text is still there and names the wrong file. With the new lines the result is still null, but the text is the loader's own, which with glibc names the library and the undefined symbol.

I put the fetching of the text into one helper, `KeepLoaderError`, because `dlerror()` hands out each text once and has to be called straight after the failing call. Repeating that at four call sites invites one of them to get the order wrong. The helper takes a fallback for the case where the loader gives no text. Today `LoadLibrary` stores an empty `QString()` in that case, so a caller sees a failure without any explanation. With the fallback, a path such as /opt/x.adc gives "Cannot load /opt/x.adc". When the loader does supply a text, it is stored exactly as before.

`dlsym` needs more care than the others, because null is also a legal symbol value. If the symbol exists with address null, there is no error to fetch, and a text left pending by an earlier look-up could be taken for this one. `GetProcAddress` therefore calls `dlerror()` once before `dlsym` to discard anything pending. After that, a null address with no loader text gets the fallback that says the export has no address. The returned pointer is the same as now in both cases.

Null arguments are a separate question. A caller may well load a library, get null, and pass that null on to `FreeLibrary` or `GetProcAddress` before it reads the error. If those functions recorded "no handle" at that point, they would overwrite the only useful text, the one from the failed load. So the null checks keep returning early and leave `lastLoadError` alone. `FreeLibrary` needs its combined expression split for this, since a null handle and a refused `dlclose` both give false today and only the second should record a text.

`CoFreeUnusedLibraries` discards the result of `dlclose` altogether and keeps looping. Take an entry with `loads` equal to 3 where the second close is refused: today the third close is still attempted on a handle that the loader has just rejected. I call `FreeLibrary` there instead, which records the reason, and leave the inner loop on the first refusal, so the third close does not happen. The outer loop goes on to the next library, because one bad handle says nothing about the others. The calls still run outside the lock, as the comment above the loop requires.

I considered putting a refused library back into the table for a later attempt, and decided against it. A handle that the loader refuses to close is probably stale, and another pass would call `dlsym` on it again. `CoFreeUnusedLibraries` also returns void, so its caller cannot tell that a close failed. The recorded text is available to someone diagnosing the problem, but it is not a status, and if several libraries fail, the last one wins.

In `GetModuleFileName` one condition covers two different failures. When `dlinfo` returns non-zero, the loader has a text and I keep it. When it succeeds but gives no map or no name, there is no loader error, so the function stores its own sentence with the handle in hexadecimal. Both paths still return an empty string, and the successful path still makes the loader's name absolute.

I could also clear `lastLoadError` on every success, but I leave that out. A caller that tries several libraries and reads the error afterwards would lose it, and whether any caller does so still has to be checked. The text is therefore meaningful after a reported failure, not after a success. The name `ModuleLoadError` is now a little narrow, but other files may rely on it, so it stays, and the comments here describe the wider meaning.

A test should load the fixture library, look up a name that it does not export, and expect null together with a text that contains that name. A second test should fail a load, note the text, call `FreeLibrary(nullptr)` and `GetProcAddress(nullptr, "DllGetClassObject")`, and expect the text to be unchanged. The existing expectation that `GetModuleFileName` returns the fixture's path covers the successful path. A refused `dlclose` is hard to provoke safely, because using a stale handle is not well defined, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Wraps dlopen, dlsym and dlclose as module functions. CoLoadLibrary with autoFree records each
  * handle and the number of loads it holds in a table guarded by a mutex. CoFreeUnusedLibraries
  * asks each recorded library's DllCanUnloadNow and closes those that answer S_OK once per recorded
- * load. Load errors are kept per thread, and GetModuleHandle looks through the loaded objects
- * without keeping a reference.
+ * load. The text of the last failed load, free, export look-up or file name query of a handle is
+ * kept per thread; a null handle leaves it as it was. GetModuleHandle looks through the loaded
+ * objects without keeping a reference.
  */
 #include "ComModule.h"
 
@@ -35,8 +36,20 @@
     return table;
 }
 
-// Per thread, so one thread's failed load does not overwrite another's message.
+// Per thread, so one thread's failed call does not overwrite another's message.
 thread_local QString lastLoadError;
+
+// Keeps the text of the loader call that has just failed. dlerror hands out each text once, so this
+// runs before any other loader call; fallback is kept when the loader gives no text.
+void KeepLoaderError(const QString& fallback) {
+    const char* text = dlerror();
+    lastLoadError = text && *text ? QString::fromLocal8Bit(text) : fallback;
+}
+
+// The handle as it appears in messages.
+QString HandleText(HMODULE module) {
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(module), 16);
+}
 
 }  // namespace
 
@@ -49,14 +62,17 @@
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here and not at a later
     // call; RTLD_LOCAL keeps the library's symbols out of the global scope.
     HMODULE module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* text = dlerror();
-        lastLoadError = text ? QString::fromLocal8Bit(text) : QString();
-    }
+    if (!module) KeepLoaderError(QStringLiteral("Cannot load %1").arg(path));
     return module;
 }
 
-bool FreeLibrary(HMODULE module) { return module && dlclose(module) == 0; }
+bool FreeLibrary(HMODULE module) {
+    // A null handle usually comes from a failed load, whose message is kept.
+    if (!module) return false;
+    if (dlclose(module) == 0) return true;
+    KeepLoaderError(QStringLiteral("Cannot free library handle %1").arg(HandleText(module)));
+    return false;
+}
 
 HMODULE CoLoadLibrary(const QString& path, bool autoFree) {
     HMODULE module = LoadLibrary(path);
@@ -94,7 +110,10 @@
     // dlclose runs outside the lock, so a library's teardown may call these functions again
     // without blocking on TableLock.
     for (const AutoFreeModule& entry : unload)
-        for (int i = 0; i < entry.loads; ++i) dlclose(entry.handle);
+        // FreeLibrary keeps the message of a refused close; the handle is not tried again, and the
+        // next library has its turn.
+        for (int i = 0; i < entry.loads; ++i)
+            if (!FreeLibrary(entry.handle)) break;
 }
 
 HMODULE GetModuleHandle(const QString& nameOrPath) {
@@ -128,14 +147,28 @@
 
 void* GetProcAddress(HMODULE module, const char* name) {
     if (!module || !name) return nullptr;
-    return dlsym(module, name);
+    // A symbol may exist with a null address, which is no loader error. Dropping any text still
+    // pending keeps an earlier look-up's error from being taken for this one's.
+    dlerror();
+    void* address = dlsym(module, name);
+    if (!address)
+        KeepLoaderError(QStringLiteral("The export %1 has no address").arg(QString::fromUtf8(name)));
+    return address;
 }
 
 QString GetModuleFileName(HMODULE module) {
     if (!module) return {};
     link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+        KeepLoaderError(QStringLiteral("Cannot query library handle %1").arg(HandleText(module)));
+        return {};
+    }
+    if (!map || !map->l_name) {
+        // The query itself succeeded, so the loader has no text for this.
+        lastLoadError = QStringLiteral("No file name for library handle %1").arg(HandleText(module));
+        return {};
+    }
     // The loader's name of the library, made absolute against the current directory.
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
     return QFileInfo(QFile::decodeName(map->l_name)).absoluteFilePath();
 }
 
